The digits of a formatted number can depend on the floating-point state of the thread that formats it. Unless the value is a whole number below 10^18, it is scaled to 18 digits with x87 arithmetic, under whatever precision and rounding happen to be in force. A Windows thread starts with 53-bit precision, so the same value can read differently inside and outside a calculation.

Make the text of a given value the same whatever control word is loaded, and identical to what a calculation's own settings produce today. ScaleByPowerOfTen must keep its results.

EighteenDigits turns a magnitude into an 18-digit integer, and it does so entirely in Extended arithmetic. It calls ScaleByPowerOfTen, passes the result to RoundToInteger, compares it with kTenTo17 and kTenTo18, and divides by kTen when the first guess of the exponent is one too small. On the x87 build, each product and quotient is rounded to the precision in the control word, and RoundToInteger is frndint, which follows the rounding in force.

That is correct while the calculation's control word is loaded, but nothing in these lines ensures that it is. The description of FpuScope says that a Windows thread starts with 53-bit precision, and the scope restores the caller's control word on exit. Formatting is a separate step from calculating: adif/annotate.cpp, for example, calls FormatPlain on a distance. Some such calls probably run after the scope has closed.

One third at 18 digits shows the effect. Its extended value has the significand 0xAAAAAAAAAAAAAAAB, and the exponent guess is 0, so it is multiplied by 10^18. With a 64-bit significand the product is 333333333333333333.34375, which rounds to 333333333333333333, and the text is 0.333333333333333333. With 53-bit precision the product has to be a multiple of 64, so it becomes 333333333333333312 and the text ends in 312.

Rounding mode can do damage at low precision too. The extended value nearest 100.35 lies slightly below it, and at four digits it is meant to read 100.4. Scaled by 10^16 to nearest, it gives 1003500000000000000, whose leading digits round half up to 1004. With truncation in force, the scaled integer becomes 1003499999999999999, the division by ten leaves 100349999999999999, and the text reads 100.3.

The obvious remedy is to open an FpuScope around the scaling. I decide against it because the scope clears the status flags on entry and on exit. A formatter called inside a calculation would then erase a fault that nobody has read yet. Its own description also says that loading a control word costs about as much as a sine, and that cost would fall on exactly the threads that need the fix.

Asking every caller to format inside a scope is no better, because the requirement is invisible at the call and a mistake only alters a few digits. The digits should be a function of the value and the precision alone. The whole-number path already works this way, since it reads the integer off the bits, so I extend that idea to the remaining values.

The constraint is that the results must be bit for bit those of the unit in its proper state. The 18-digit integer is not always the correctly rounded decimal, because the scaling takes up to three operations, each rounded separately. A more accurate algorithm would therefore change some texts. I keep the same factors in the same order, and I round after each one to a 64-bit significand, to nearest with ties to even.

For a product I need the full 128 bits of two 64-bit significands. I build them from 32-bit halves instead of using a compiler's 128-bit type, because the software implementation exists for other targets and not all of them need have such a type. Once the integer bit is at the top, the low 64 bits decide the rounding. If the increment carries out of the significand, it becomes the integer bit alone and the exponent rises by one.

Division is needed only when 18 - n is negative, that is, for magnitudes of about 10^18 and more. Shift and subtract, one bit at a time, is enough there. It is slower than a hardware divide, but distances and angles do not reach that size. A quotient of two 64-bit significands cannot lie exactly halfway between two neighbours: the midpoint would need an odd 65-bit factor that divides the dividend. Rounding therefore only asks whether twice the remainder reaches the divisor.

The range needs some care, because these helpers deal with neither overflow nor denormals. ToDecimalForm returns early for zeros, denormals, infinities and NaNs, and it rejects patterns without the integer bit, so operands are normal. All factors move the magnitude towards 10^18, never past 10^19, so no intermediate value leaves the exponent range. A number below 10^19 also fits in 64 bits, which lets the rounding to a whole number return a plain std::uint64_t.

The correction after a guess that is one too small is simpler in integers. The present code divides by ten in Extended and then rounds to a whole number, which is two roundings. The quotient has at least four fraction bits there, so a tenth of 0.4 stays below one half, 0.6 stays above it, and 0.5 is exact. One integer division with a half-even decision on the last digit therefore gives the same answer.

The power tables now hold ExtendedBits, since the integer path needs significands and exponents. They are still filled through FromDecimal, which promises the nearest extended value. Whether that promise holds under any control word at start-up depends on its implementation and still has to be checked. kTen, kTenTo17 and kTenTo18 have no remaining use, because the comparisons can use kTenToThe directly.

ScaleByPowerOfTen stays a function on Extended with the same operations, since tests call it directly, including for values whose results are not near 10^18. It composes each factor from its bits and otherwise multiplies or divides as before. Both versions take their factors from one shared helper, so the choice and the order cannot drift apart. The comment on the whole-number path mentions scaling on the unit, so it needs new wording.

Two static_asserts pin the arithmetic at compile time: one third times 10^18 must round to 333333333333333333, and 10^18 divided by that third must give 3000000000000000000. At run time, a useful test on the x87 build loads a control word with 53-bit precision, then one with truncation, and expects the 0.333333333333333333 and 100.4 texts under both. A second test should compare the digits with those derived from ScaleByPowerOfTen under the calculation's control word, over magnitudes from the smallest normal value to the largest, so that both products and quotients are covered.

@@ -12,17 +12,18 @@
 namespace orvalgrid {
 namespace {
 
-// Nearest extended values of the powers of ten used by ScaleByPowerOfTen. 10^0 to 10^27 are
-// exact; the rest are rounded once, from the exact decimal.
+// Nearest extended values of the powers of ten that scaling uses, as their bit fields: the digits
+// are worked out on these in integer arithmetic, and ScaleByPowerOfTen loads them into the unit.
+// 10^0 to 10^27 are exact; the rest are rounded once, from the exact decimal.
 struct PowerTables {
-  std::array<Extended, 32> small;   // 10^i, i = 0..31
-  std::array<Extended, 16> medium;  // 10^(32 j), j = 1..15; [0] unused
-  std::array<Extended, 10> large;   // 10^(512 j), j = 1..9; [0] unused
+  std::array<ExtendedBits, 32> small;   // 10^i, i = 0..31
+  std::array<ExtendedBits, 16> medium;  // 10^(32 j), j = 1..15; [0] unused
+  std::array<ExtendedBits, 10> large;   // 10^(512 j), j = 1..9; [0] unused
 };
 
-Extended PowerOfTen(int exponent) {
+ExtendedBits PowerOfTen(int exponent) {
   const std::string text = "1e" + std::to_string(exponent);
-  return FromDecimal(text.c_str());
+  return Decompose(FromDecimal(text.c_str()));
 }
 
 PowerTables BuildPowerTables() {
@@ -57,27 +58,139 @@
 };
 
 const PowerTables kPowers = BuildPowerTables();
-const Extended kTen = FromInt(10);
-const Extended kTenTo17 = FromInt(kTenToThe[17]);
-const Extended kTenTo18 = FromInt(kTenToThe[18]);
+
+// Calls apply with each table entry that makes up 10^m, 0 <= m < 5120, smallest power first.
+// Every step of a scaling is rounded, so the last bits depend on this choice and this order.
+template <class Apply>
+void ForEachFactor(int m, Apply apply) {
+  apply(kPowers.small[m % 32]);
+  if (const int j = (m / 32) % 16; j != 0) apply(kPowers.medium[j]);
+  if (const int j = m / 512; j != 0) apply(kPowers.large[j]);
+}
 
 // First guess of the decimal exponent N from the binary exponent e: floor(e * log10(2)) + 1,
 // with 19728 / 65536 = 0.3010253..., just below log10(2). The arithmetic shift floors negative
 // products. From 2^-680 up the guess is exact or one too small; below, it can be one too large.
 int EstimateDecimalExponent(int binaryExponent) { return ((binaryExponent * 19728) >> 16) + 1; }
 
-// The magnitude scaled to an integer of exactly 18 digits, with n adjusted to go with it.
-std::uint64_t EighteenDigits(Extended magnitude, int& n) {
-  Extended x = RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - n));
-  if (x < kTenTo17) {  // the guess was one too large (tiny magnitudes only)
+// The digits are scaled in integer arithmetic, so they do not depend on the precision or the
+// rounding in force on the unit: a text may be written on a thread that never set them. Each step
+// is rounded on its own to a 64-bit significand, to nearest with ties to even, which gives the
+// bits the unit gives under the calculation's control word. Operands are normal values whose sign
+// is ignored. Scaling for digits only moves a magnitude towards 10^18, so no step leaves the
+// exponent range.
+
+// Whether a whole number followed by the 64 fraction bits `rest` rounds up.
+constexpr bool RoundsUp(std::uint64_t whole, std::uint64_t rest) {
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  return rest > half || (rest == half && (whole & 1) != 0);
+}
+
+// The magnitude with these fields, one unit in the last place larger if roundUp. A carry out of
+// the significand leaves the integer bit alone, one exponent up.
+constexpr ExtendedBits Rounded(int exponent, std::uint64_t significand, bool roundUp) {
+  if (roundUp && ++significand == 0) {
+    significand = ExtendedBits::kIntegerBit;
+    ++exponent;
+  }
+  return ExtendedBits::Of(false, exponent + ExtendedBits::kExponentBias, significand);
+}
+
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// All 128 bits of a * b, from 32-bit halves: not every target has a 128-bit integer type. No sum
+// here overflows, since (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+constexpr WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t lowHalf = 0xFFFF'FFFF;
+  const std::uint64_t aLow = a & lowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & lowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & lowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & lowHalf)};
+}
+
+constexpr ExtendedBits Product(const ExtendedBits& x, const ExtendedBits& y) {
+  WideProduct p = MultiplyWide(x.significand, y.significand);
+  int exponent = x.Exponent() + y.Exponent() + 1;
+  if ((p.high & ExtendedBits::kIntegerBit) == 0) {
+    p.high = (p.high << 1) | (p.low >> 63);
+    p.low <<= 1;
+    --exponent;
+  }
+  return Rounded(exponent, p.high, RoundsUp(p.high, p.low));
+}
+
+// Long division, one bit at a time: only magnitudes of about 10^18 and more are divided. The
+// remainder stays below the divisor d, and 2 * rest >= d is tested as rest >= d - rest, which
+// cannot overflow.
+constexpr ExtendedBits Quotient(const ExtendedBits& x, const ExtendedBits& y) {
+  const std::uint64_t d = y.significand;
+  std::uint64_t rest = x.significand;
+  int exponent = x.Exponent() - y.Exponent();
+  if (rest >= d) {
+    rest -= d;
+  } else {  // the quotient of the significands lies between 1/2 and 1
+    rest -= d - rest;
+    --exponent;
+  }
+  std::uint64_t quotient = 1;
+  for (int bit = 0; bit < 63; ++bit) {
+    const bool fits = rest >= d - rest;
+    rest = fits ? rest - (d - rest) : 2 * rest;
+    quotient = 2 * quotient + (fits ? 1 : 0);
+  }
+  // No tie to settle: halfway between two significands takes an odd factor of 65 bits, which
+  // cannot divide x's 64.
+  return Rounded(exponent, quotient, rest >= d - rest);
+}
+
+// The nearest whole number, ties to even, of a magnitude from 1 to below 2^64.
+constexpr std::uint64_t NearestWhole(const ExtendedBits& bits) {
+  const int fractionBits = 63 - bits.Exponent();
+  if (fractionBits == 0) return bits.significand;
+  const std::uint64_t whole = bits.significand >> fractionBits;
+  return whole + (RoundsUp(whole, bits.significand << (64 - fractionBits)) ? 1 : 0);
+}
+
+// One third and 10^18: a product and a quotient that 53-bit precision would get wrong or that
+// have to round up.
+constexpr ExtendedBits kOneThird =
+    ExtendedBits::Of(false, ExtendedBits::kExponentBias - 2, 0xAAAA'AAAA'AAAA'AAAB);
+constexpr ExtendedBits kTenTo18 =
+    ExtendedBits::Of(false, ExtendedBits::kExponentBias + 59, kTenToThe[18] << 4);
+static_assert(NearestWhole(Product(kOneThird, kTenTo18)) == 333'333'333'333'333'333);
+static_assert(NearestWhole(Quotient(kTenTo18, kOneThird)) == 3 * kTenToThe[18]);
+
+// ScaleByPowerOfTen for a magnitude on its way to 18 digits, in integer arithmetic.
+ExtendedBits ScaledMagnitude(ExtendedBits magnitude, int k) {
+  const bool divide = k < 0;
+  ForEachFactor(divide ? -k : k, [&](const ExtendedBits& factor) {
+    magnitude = divide ? Quotient(magnitude, factor) : Product(magnitude, factor);
+  });
+  return magnitude;
+}
+
+// The magnitude scaled to an integer of exactly 18 digits, with n adjusted to go with it. With a
+// guess at most one off, the scaled magnitude lies below 10^19 and fits 64 bits.
+std::uint64_t EighteenDigits(const ExtendedBits& magnitude, int& n) {
+  std::uint64_t x = NearestWhole(ScaledMagnitude(magnitude, 18 - n));
+  if (x < kTenToThe[17]) {  // the guess was one too large (tiny magnitudes only)
     --n;
-    x = RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - n));
-  }
-  if (x >= kTenTo18) {  // the guess was one too small, or the value rounded up to 10^18
-    x = RoundToInteger(x / kTen);
+    x = NearestWhole(ScaledMagnitude(magnitude, 18 - n));
+  }
+  if (x >= kTenToThe[18]) {  // the guess was one too small, or the value rounded up to 10^18
+    const std::uint64_t last = x % 10;
+    x /= 10;
+    if (last > 5 || (last == 5 && (x & 1) != 0)) ++x;  // to nearest, ties to even
     ++n;
   }
-  return WholeToUint64(x);
+  return x;
 }
 
 // Leading decimal digits of a value, as a whole number, and how many there are.
@@ -112,10 +225,10 @@
   return head;
 }
 
-// A whole number m below 10^18 needs no scaling on the unit: m times 10^(18 - N) is a whole number
-// below 2^64, so neither the table entry (10^17 at most, exact) nor the product nor the division
-// by ten is rounded, and the 18 digits are m's own padded with zeros. Read off its bits, m gives
-// them in integer arithmetic. Degrees and minutes all take this way.
+// A whole number m below 10^18 needs no table entry: m times 10^(18 - N) is a whole number below
+// 2^64, so neither the entry (10^17 at most, exact) nor the product nor the division by ten would
+// be rounded, and the 18 digits are m's own padded with zeros. Read off its bits, m gives them
+// directly. Degrees and minutes all take this way.
 bool IsWholeBelowTenTo18(const ExtendedBits& bits) {
   const int e = bits.Exponent();
   return e >= 0 && e < 60 && (bits.significand << (e + 1)) == 0 &&
@@ -199,13 +312,14 @@
 
 }  // namespace
 
+// In Extended arithmetic, for any x and under the control word in force. ScaledMagnitude gives the
+// same bits as this does under the calculation's control word.
 Extended ScaleByPowerOfTen(Extended x, int k) {
   const bool divide = k < 0;
-  const int m = divide ? -k : k;
-  const auto apply = [&](Extended factor) { x = divide ? x / factor : x * factor; };
-  apply(kPowers.small[m % 32]);
-  if (const int j = (m / 32) % 16; j != 0) apply(kPowers.medium[j]);
-  if (const int j = m / 512; j != 0) apply(kPowers.large[j]);
+  ForEachFactor(divide ? -k : k, [&](const ExtendedBits& bits) {
+    const Extended factor = Compose(bits);
+    x = divide ? x / factor : x * factor;
+  });
   return x;
 }
 
@@ -232,7 +346,7 @@
   int n = EstimateDecimalExponent(bits.Exponent());
   Digits digits = IsWholeBelowTenTo18(bits)
                       ? DigitsOfWhole(bits, precision, n)
-                      : CutToPrecision(EighteenDigits(signBit ? -v : v, n), precision, n);
+                      : CutToPrecision(EighteenDigits(bits, n), precision, n);
   DropTrailingZeros(digits);
   WriteDigits(digits, form.digits);
 
